Hovering an enemy unit's card on the missions tab shows the unit's name and its lore, but nothing about the fight itself. The data records how many of the unit appear and which hull it has, yet the tooltip says neither, so a player must work out alone what clearing all of them pays. The tooltip should state the unit's hull and its count. Where there are several of the unit and its bounty is known, it should also state the bounty for all of them together. Facts the data lacks should simply be left out, and the lore should stay.

The tooltip of a unit card is drawn by show_unit_lore, which receives the unit, the lore map and a width. It prints unit.name, looks up the name in enemies, and prints either the lore or the fixed sentence "no lore on record". The Unit record also carries an optional qty and an optional bounty_isk, and neither of them reaches the tooltip. A unit that appears once and a unit that appears ten times therefore get the same hover text.

The hull is already close at hand. The hover lambda at the end of the card function captures by reference, and that function has the unit's hull text as its hull_text parameter, so I can pass it on to show_unit_lore. Reusing that text is better than reading unit.hull_class directly, because hull_class is optional. unit_hull_text is declared as giving the hull text of a unit within its group, so it probably covers units that have no class of their own.

I put the facts in the tooltip and not on the card itself. The card's height comes from a shared function, and its text area probably has little room to spare beside a long name. The tooltip can grow: a card taller than its room scrolls, according to the declaration of show_tooltip_body. The extra rows therefore cannot push anything else out of place.

Each fact is a caption with its value beside it. I place the value at a fixed offset of 56 units from the left edge, so the values form a column whatever the width of the caption. The value wraps at whatever remains of the wrap width. With a tooltip width of 400, wrap is the smaller of 400 and kFactionCardWidth, which is 320, so a value gets 264 units. A lower bound of 1 keeps that wrap width positive if the tooltip is ever very narrow.

Take a unit with qty 3, bounty_isk 12,000 and the hull text "frigate". Today its tooltip has the name followed by the lore. With the change, three rows stand between the two: "Hull" with "frigate", "Count" with "3", and "Total" with "36,000 ISK". The total uses kBountyColour so that it reads as a bounty, while the other two values use the tooltip's own text colour.

Now take a unit with the same hull and bounty but with qty 1. The total would equal the single bounty, so the row would add nothing, and unit_total_bounty returns none for any count below 2. The tooltip then shows the hull and "Count" with "1". If qty is absent, I do not assume a count of one: both the count and the total are left out, because a guessed figure would look just like a recorded one. If the bounty is absent but qty is 3, the count appears without a total.

A bounty that is present but 0 is different from an absent one. For three such units the total row reads "0 ISK", which is correct, since the data does say that they pay nothing. When the hull text is empty and qty is absent as well, there is nothing to state. In that case show_unit_facts returns before drawing anything, including the small gap that otherwise separates the facts from the lore, so that tooltip keeps its present look.

The product needs 64 bits. Three units at 2,000,000,000 ISK make 6,000,000,000, which is beyond the 32-bit range. Because bounty_isk is already a std::uint64_t, multiplying it by the 32-bit qty is done in 64 bits without a cast. Even with the largest possible qty, the product only wraps when a single unit pays more than about four billion ISK, so I do not add a separate check for that. The count and the total both go through format_thousands, which keeps large figures readable.

I considered putting the total into the group header as a sum over its units. That would need a rule for units whose count or bounty is missing, and a partial sum shown as a total would mislead. For a single unit the question does not arise, because the figure is either known or left out. The calculation stays in this file's unnamed namespace, since the tooltip is its only user.

A test can hover a card while a ProbeRecording is alive and check the recorded texts. With qty 3 and a bounty of 12,000 it should find "36,000 ISK" and still find the name and the lore. With qty 1 it should find the "Count" caption but no "Total". With qty absent it should find neither of those captions. A bounty of 2,000,000,000 with qty 3 should give "6,000,000,000 ISK", which pins down the 64-bit product.

@@ -2,12 +2,15 @@
  * Draws one enemy group of a mission: a header with faction and tags, a wrapping row of hull
  * counts, then the unit cards two to a row. The units stay in the group's own order; the cards
  * follow a separate list of indices sorted by bounty. Each card is an invisible button laid down
- * first, with its picture and text drawn over it, so the whole area gives one hover for the lore
- * tooltip. A card has two looks, depending on whether the block picture is in the data pack.
+ * first, with its picture and text drawn over it, so the whole area gives one hover for the
+ * tooltip, which states the unit's hull, count and total bounty above its lore. A card has two
+ * looks, depending on whether the block picture is in the data pack.
  */
 #include "views/missions/mission_enemies.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -43,6 +46,10 @@
 constexpr float kHullIconSize = 22.0f;
 constexpr float kUnitIconSize = 54.0f;
 constexpr std::string_view kMaterialBlock = "ui/materialblock.png";
+// Distance from a tooltip fact's caption to its value, both measured at their left edges.
+constexpr float kFactCaptionWidth = 56.0f;
+// Space between the facts of a unit's tooltip and the lore below them.
+constexpr float kFactsGap = 4.0f;
 
 
 // The tooltip must follow the label directly, since it belongs to that label's response. A group
@@ -136,11 +143,41 @@
   ImGui::EndGroup();
 }
 
-// Lore is looked up by the unit's exact name, and a unit without an entry gets a fixed sentence
-// instead.
-void show_unit_lore(const Unit& unit, const TextMap& enemies, float width) {
+// What all units of this entry pay together. None when the count or the bounty is absent, and none
+// for a count below 2, where the total would say nothing new. The product is taken in 64 bits:
+// 3 units at 2,000,000,000 make 6,000,000,000.
+std::optional<std::uint64_t> unit_total_bounty(const Unit& unit) {
+  if (!unit.bounty_isk || !unit.qty || *unit.qty < 2) return std::nullopt;
+  return *unit.bounty_isk * *unit.qty;
+}
+
+// One line of the tooltip: the caption, then the value at a fixed distance from the left edge, so
+// the values of several lines stand in a column. At a wrap width of 320 the value gets 264.
+void show_unit_fact(std::string_view caption, std::string_view value, Colour value_colour, float wrap) {
+  const float left = ImGui::GetCursorScreenPos().x;
+  show_label(coloured(caption, kTipTextColour), kFactCaptionWidth);
+  ImGui::SameLine();
+  ImGui::SetCursorScreenPos(ImVec2(left + kFactCaptionWidth, ImGui::GetCursorScreenPos().y));
+  show_label(coloured(value, value_colour), std::max(wrap - kFactCaptionWidth, 1.0f));
+}
+
+// A fact the data lacks gets no line; without any fact the gap below them is left out too.
+void show_unit_facts(const Unit& unit, const std::string& hull_text, float wrap) {
+  if (hull_text.empty() && !unit.qty) return;
+  if (!hull_text.empty()) show_unit_fact("Hull", hull_text, kTipTextColour, wrap);
+  if (unit.qty) show_unit_fact("Count", format_thousands(*unit.qty), kTipTextColour, wrap);
+  if (const auto total = unit_total_bounty(unit)) {
+    show_unit_fact("Total", format_thousands(*total) + " ISK", kBountyColour, wrap);
+  }
+  ImGui::Dummy(ImVec2(0, kFactsGap));
+}
+
+// The unit's name, its facts and its lore. Lore is looked up by the unit's exact name, and a unit
+// without an entry gets a fixed sentence instead.
+void show_unit_lore(const Unit& unit, const std::string& hull_text, const TextMap& enemies, float width) {
   const float wrap = std::min(width, kFactionCardWidth);
   show_label(coloured(unit.name, kTipTextColour), wrap);
+  show_unit_facts(unit, hull_text, wrap);
   const auto lore = enemies.find(unit.name);
   show_label(coloured(lore != enemies.end() ? split_sentences(lore->second) : std::string("no lore on record"),
                       kTipTextColour),
@@ -199,7 +236,7 @@
   // the new position in the parent's extent.
   ImGui::SetCursorScreenPos(ImVec2(min.x, max.y + (block ? 0 : 12)));
   ImGui::Dummy(ImVec2(w, 0));
-  show_tooltip_body(card, [&](float width) { show_unit_lore(unit, enemies, width); });
+  show_tooltip_body(card, [&](float width) { show_unit_lore(unit, hull_text, enemies, width); });
 }
 
 // One grid row: the first unit in the left column, the second (if any) in the right.
